On a surface with interior knots, tessellation can miss shape that is local to a few knot spans. A narrow bump or ridge that falls between the fixed sample points of a large triangle goes unseen, so the mesh stays flat there however small `tol2` is. When deciding whether to split a triangle, refinement should also take into account how the surface's knots divide it, including the middles of the spans. Meshes of such surfaces may then gain points and triangles. Surfaces with a single span in both directions must keep today's mesh.

`needsSplit` decides whether a triangle is fine enough by comparing the surface with the flat triangle at seven fixed barycentric positions: the three side midpoints, the centroid and three points nearer the corners. These positions depend only on the triangle, not on the surface. That works while the surface is one smooth patch across the triangle. A B-spline surface, however, can change shape within a few knot spans, and a large triangle can cover many spans. If the local feature lies between the seven positions, the function returns false and the triangle is accepted.

Take a surface of degree 1 in both directions over the unit square, with knots at every eighth, flat at z = 0 except for one control point raised to z = 1 at (0.75, 0.5). For the triangle (0, 0), (1, 0), (1, 1), the samples fall at (0.5, 0), (1, 0.5), (0.5, 0.5), (2/3, 1/3), (1/3, 1/6), (5/6, 1/6) and (5/6, 2/3). The bump is nonzero only for u between 0.625 and 0.875 and v between 0.375 and 0.625, and none of the seven points lies strictly inside that box. With `tol2` at 0.01 the triangle passes today, although the surface is 1 away from it at the peak.

The knots say where such features can sit, so I let them choose extra samples. For each direction I keep a sorted list of the distinct knots of the domain, with the middle of each span between them. The middles matter because repeated interior knots can confine a bulge to one span and leave it zero at both ends. In the example, the crossing of the lines u = 0.6875 and v = 0.4375 lies inside the triangle, and the surface is 0.25 high there. That already exceeds 0.01, so the triangle is now split.

Crossings of u lines with v lines are not enough on their own. Suppose only u has interior knots, again at the eighths, and a degree 1 ridge of height 1 runs along u = 0.125. The triangle (0, 0.1), (1, 0.1), (1, 0.4) contains no crossing, because the v lines are only 0, 0.5 and 1. The seven fixed samples have u of at least 1/3, beyond the end of the ridge at 0.25, so they miss it too. I therefore also sample where each line cuts a side. The side from (0, 0.1) to (1, 0.1) is cut at u = 0.0625, where the surface is 0.5 high, and the triangle is split.

Simply adding more fixed barycentric samples would be shorter, but any fixed number can be outrun by a finer knot vector, and every triangle would pay for the extra evaluations. Splitting at every knot line regardless of error would catch the features, but it would also fill flat surfaces with pointless triangles. Sampling at the lines keeps the test a question of distance, so a surface that matches its triangles at the new positions gains nothing from having many knots.

All samples should use the same measurement, so I move the blend of (u, v) and of the corner points into `strays`, which takes the three weights. The fixed samples keep their arithmetic and order and run first. A side cut has one zero weight; a crossing gets its weights from ratios of `cross` values and is skipped when it falls outside the triangle. If the triangle's area is not positive, the crossings are skipped, which avoids dividing by zero. The `tiny_` check still comes first, so refinement stops at the same smallest size as before.

When each direction has only one span, each list holds three values, and `straysAtLines` returns false at once. Refinement of those surfaces thus makes the same decisions as today. Multi-span surfaces can get more triangles, and a demanding tolerance may reach the triangle limit where the mesh used to pass by luck; I consider that honest, since the header promises triangles within `tol2`. The crossing loop covers the triangle's bounding box, but it evaluates the surface only for crossings inside the triangle.

Tests should pin down the bump at (0.75, 0.5), checking that some triangle is split and that the mesh follows the peak to within the tolerance. A second case should put the ridge at u = 0.125 under a trim strip between v = 0.1 and v = 0.4, which exercises the side cuts. A flat surface with many evenly spaced knots should still give its unrefined triangles, and a curved single-span surface should keep its present point and triangle counts.

@@ -92,6 +92,8 @@
             {umax_ - umin_, vmax_ - vmin_, std::fabs(umin_), std::fabs(umax_), std::fabs(vmin_), std::fabs(vmax_)});
         cell_ = std::max({tol3, extent * 1e-14, 1e-300});
         tiny_ = std::max(umax_ - umin_, vmax_ - vmin_) * 1e-13;
+        uLines_ = spanLines(s.U, s.p, s.mu - s.p);
+        vLines_ = spanLines(s.V, s.q, s.mv - s.q);
     }
 
     // A loop of the curves as point indices; false when a curve is malformed or the points run out.
@@ -606,7 +608,19 @@
         return true;
     }
 
-    // Largest distance of the surface from the flat triangle at sample points, stopping once past tol2.
+    // The distinct knots first..last, rising, with the middle of each span between them.
+    static std::vector<double> spanLines(const double* knots, int first, int last)
+    {
+        std::vector<double> lines{knots[first]};
+        for (int k = first + 1; k <= last; ++k) {
+            if (!(knots[k] > lines.back())) continue;
+            lines.push_back(0.5 * (lines.back() + knots[k]));
+            lines.push_back(knots[k]);
+        }
+        return lines;
+    }
+
+    // True when the surface strays past tol2 from the flat triangle at a fixed sample point or on the span lines.
     bool needsSplit(int t) const
     {
         static constexpr double kSamples[][3] = {{0.5, 0.5, 0},
@@ -617,15 +631,57 @@
                                                  {1.0 / 6, 2.0 / 3, 1.0 / 6},
                                                  {1.0 / 6, 1.0 / 6, 2.0 / 3}};
         const Tri& x = tris_[t];
+        if (longestUV(x) <= tiny_) return false;
+        for (const auto& w : kSamples)
+            if (strays(x, w)) return true;
+        return straysAtLines(x);
+    }
+
+    // True when the surface is further than tol2 from the flat triangle at the point with corner weights w.
+    bool strays(const Tri& x, const double (&w)[3]) const
+    {
         const UV &a = uv_[x.v[0]], &b = uv_[x.v[1]], &c = uv_[x.v[2]];
         const NlibPoint &A = xyz_[x.v[0]], &B = xyz_[x.v[1]], &C = xyz_[x.v[2]];
-        if (longestUV(x) <= tiny_) return false;
-        for (const auto& w : kSamples) {
-            const UV p{w[0] * a.u + w[1] * b.u + w[2] * c.u, w[0] * a.v + w[1] * b.v + w[2] * c.v};
-            const NlibPoint flat{w[0] * A.x + w[1] * B.x + w[2] * C.x, w[0] * A.y + w[1] * B.y + w[2] * C.y,
-                                 w[0] * A.z + w[1] * B.z + w[2] * C.z};
-            if (distance(surfaceAt(clampUV(p)), flat) > tol2_) return true;
-        }
+        const UV p{w[0] * a.u + w[1] * b.u + w[2] * c.u, w[0] * a.v + w[1] * b.v + w[2] * c.v};
+        const NlibPoint flat{w[0] * A.x + w[1] * B.x + w[2] * C.x, w[0] * A.y + w[1] * B.y + w[2] * C.y,
+                             w[0] * A.z + w[1] * B.z + w[2] * C.z};
+        return distance(surfaceAt(clampUV(p)), flat) > tol2_;
+    }
+
+    // The same where the span lines cut the triangle's sides and where they cross inside it: a feature a few
+    // spans wide can lie between the fixed samples. A surface of one span is left to those.
+    bool straysAtLines(const Tri& x) const
+    {
+        if (uLines_.size() <= 3 && vLines_.size() <= 3) return false;
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            const auto cut = [&](const std::vector<double>& lines, double from, double to) {
+                const double high = std::max(from, to);
+                auto it = std::upper_bound(lines.begin(), lines.end(), std::min(from, to));
+                for (; it != lines.end() && *it < high; ++it) {
+                    double w[3] = {0, 0, 0};
+                    w[next] = (*it - from) / (to - from);
+                    w[k] = 1 - w[next];
+                    if (strays(x, w)) return true;
+                }
+                return false;
+            };
+            const UV &s = uv_[x.v[k]], &e = uv_[x.v[next]];
+            if (cut(uLines_, s.u, e.u) || cut(vLines_, s.v, e.v)) return true;
+        }
+        const UV &a = uv_[x.v[0]], &b = uv_[x.v[1]], &c = uv_[x.v[2]];
+        const double area = cross(a, b, c);
+        if (!(area > 0)) return false;
+        const auto [uLow, uHigh] = std::minmax({a.u, b.u, c.u});
+        const auto [vLow, vHigh] = std::minmax({a.v, b.v, c.v});
+        const auto vFrom = std::upper_bound(vLines_.begin(), vLines_.end(), vLow);
+        for (auto i = std::upper_bound(uLines_.begin(), uLines_.end(), uLow); i != uLines_.end() && *i < uHigh; ++i)
+            for (auto j = vFrom; j != vLines_.end() && *j < vHigh; ++j) {
+                const UV p{*i, *j};
+                const double wa = cross(b, c, p) / area, wb = cross(c, a, p) / area;
+                if (wa < 0 || wb < 0 || wa + wb > 1) continue;
+                if (strays(x, {wa, wb, 1 - wa - wb})) return true;
+            }
         return false;
     }
 
@@ -734,6 +790,7 @@
     double tol1_, tol2_, tol3_;
     double umin_ = 0, umax_ = 0, vmin_ = 0, vmax_ = 0;
     double cell_ = 1, tiny_ = 0;
+    std::vector<double> uLines_, vLines_; // knots of the domain and the middles of their spans, rising
     std::vector<UV> uv_;
     std::vector<NlibPoint> xyz_;
     std::unordered_map<unsigned long long, std::vector<int>> grid_;
